An installation can protect the records of one other system from editing through VersionInfo.ReadOnlySystemId, but the installation settings file cannot set that id. Let the file give it under the key ReadOnlySystemId, as strictly checked as SystemId, so that sites need no special build.

LoadInstallationSettings reads one id, SystemId, and then the identity texts from CustomerText onwards. VersionInfo.ReadOnlySystemId belongs to the same identity record, and its declaration says that records of that one other system cannot be edited, with 0 meaning none. Nothing in this function reads it, so a line ReadOnlySystemId=57 in the file has no effect today and the field keeps the value it had before the call. The start-up calls SetVersionDefaults first, so that value is the default.

The check written for SystemId is the one I want here too: trimmed text, digits only, at most ten of them, then a range test. A wrong read-only id would protect the wrong records, so a typing error must not turn into some number. TIniFile has GetInt, but I would still have to check what it does with text that is not a number. Copying the digit loop would leave two checks that can drift apart. I therefore turn the existing block into a local generic lambda, readId, which takes the key and the target, and I call it once for each id.

The two targets differ in type: SystemId is a std::uint32_t and ReadOnlySystemId is a std::int32_t. The upper bound therefore has to come from the target's type. With the new code 57 is stored in ReadOnlySystemId, while 4294967295 is accepted for SystemId but ignored for ReadOnlySystemId, whose largest value is 2147483647. Texts such as -5 or 12a fail the digit test and leave either target as it was. A missing key also changes nothing, so existing settings files give the same result as before.

The comment about 4294967296 names SystemId as the value left unchanged, so it has to speak of the target instead, and the opening comment should say system ids. A test should pin down 57, 2147483647, 2147483648 and a non-numeric text for the new key, and 4294967295 for SystemId, to show that the bounds stay separate.

@@ -1,7 +1,7 @@
 /*
  * Defines the run-wide globals and gives them their start values through two builder functions,
  * which the reset routines reuse so that both paths agree. LoadInstallationSettings then overlays
- * the system id and identity texts found in the settings file, so it has to run after the defaults
+ * the system ids and identity texts found in the settings file, so it has to run after the defaults
  * are set, not before. The backup folder is kept apart from the globals, in a lazily read cache
  * reached only through its accessors.
  */
@@ -87,21 +87,25 @@
   if (ini.Lines.empty()) return false;  // missing (or empty) file: defaults stay
 
   std::string value;
-  if (ini.ReadValue("SystemId", value)) {
-    // Only a whole decimal number that fits the id is taken; anything else
-    // would silently give records a wrong origin.
+  const auto readId = [&]<class T>(const char* key, T& target) {
+    if (!ini.ReadValue(key, value)) return;
+    // Only a whole decimal number that fits the target is taken; anything else
+    // would silently give records a wrong origin or protect the wrong ones.
     const std::string digits = TrimText(value);
     std::int64_t id = 0;
     // Ten digits at most keep id far inside 64 bits while it is built. 4294967296 passes this
-    // length test but fails the range test below, leaving SystemId unchanged.
+    // length test but fails the range test below, leaving the target unchanged.
     bool ok = !digits.empty() && digits.size() <= 10;
     for (char c : digits) {
       if (c < '0' || c > '9') { ok = false; break; }
       id = id * 10 + (c - '0');
     }
-    if (ok && id <= std::numeric_limits<std::uint32_t>::max())
-      SystemId = static_cast<std::uint32_t>(id);
-  }
+    if (ok && id <= std::numeric_limits<T>::max()) target = static_cast<T>(id);
+  };
+  readId("SystemId", SystemId);
+  // The one other system whose records cannot be edited; 0 means none. The field is signed, so
+  // its largest id is 2147483647.
+  readId("ReadOnlySystemId", VersionInfo.ReadOnlySystemId);
   if (ini.ReadValue("CustomerText", value)) VersionInfo.CustomerText = value;
   if (ini.ReadValue("SupportEMail", value)) VersionInfo.SupportEMail = value;
   if (ini.ReadValue("SupportWeb", value)) VersionInfo.SupportWeb = value;
